The label and menu rules keep their fixed margins as bare numbers inside the functions. The 16 that a marker takes from the caption is written in both FontCheckNeeded and FitWidth, and a comment has to warn that the two must change together. The marker's inset of 2 is repeated in the same way, and one 8 in the menu item size does not mean what the others mean. I want each of these measures stated once under a telling name, so that changing one cannot leave two rules disagreeing. Results must stay exactly as they are.

FontCheckNeeded decides whether a caption has to be refitted, and FitWidth says which width the font is then fitted to. The scoreboard label calls both with the same Arrow flag and its own width, so the two answers have to agree on how much room a marker takes. Today each function writes its own 16. The only thing that keeps the two in step is a sentence in the opening comment, which tells the reader that a change to one must be made in the other.

If someone widens the reserve to 20 in FontCheckNeeded alone, a caption of 80 on a label 100 wide with a marker is sent to the refit, because 80 + 2 + 20 is greater than 100. FitWidth still answers 84, in which a caption of 80 already fits, so the refit probably changes nothing. Neither function looks wrong on its own, which makes this kind of mistake hard to spot.

The marker geometry has the same weakness. TriangleCorners uses 2 for the left edge and for the top, and it hides the same 2 a third time in AHeight - 4, which is the inset above plus the inset below. BulletRect writes 2 for the left edge, for the top, and in AWidth - d - 2. Moving markers in by one more pixel means finding all of these, including the 4 that does not look like an inset at all.

In MenuItemSize the difficulty is the reverse, because one number has two meanings. The 8 added to AShortcutWidth is the gap between the caption and its shortcut, while the 8 in the width and in both branches of the height is the padding of the item. HeaderValueDrawSize adds a similar trap: its 16 is the margin of a value in its box and has nothing to do with a marker. A search for 16 therefore finds three places, of which only two belong together.

I put the measures as constexpr values into an unnamed namespace ahead of the first function, grouped by header label, scoreboard label and menu item. That keeps them private to this source file, and the header with its declarations needs no change. Exposing them in the header would be possible, but callers already get finished results from the functions and have no reason to do this arithmetic themselves.

Names alone would still leave the marker expression written out twice, so I also add a small helper, CaptionRoom, which takes the reserve off a width when there is a marker. FitWidth becomes CaptionRoom less the centred margin, and FontCheckNeeded compares the caption plus its slack of 2 with CaptionRoom. After that the warning in the opening comment is no longer true, so I replace it with a sentence that says where the measures stand.

I considered defining FontCheckNeeded directly through FitWidth with ACentred set to false. That gives the same numbers, but it reads as if the check had forgotten about centring, and a later change to FitWidth for other captions would silently move the check. A helper that covers only the part they share states the relationship more honestly. The check still knows nothing of centring, as today.

Moving the reserve to the other side of the comparison does not change its outcome for ordinary widths. On a label 100 wide with a marker, a caption of 82 gives 82 + 2 + 16 = 100 today, which is not greater than 100, so no refit is needed. With CaptionRoom the comparison is 84 against 84, which is also false. A caption of 83 gives 101 against 100 today and 85 against 84 afterwards, and both are true. For FitWidth, the width 100 with a marker and a centred caption stays at 100 - 16 - 8 = 76.

For the markers I add MarkerLeft, which returns the inset on the left side and a given distance back from the right edge on the other. The triangle passes its fixed 23, and the bullet passes its side plus the inset. With height 40, factor 2 and a label 100 wide, the bullet's side is 20. The right-hand position is 100 - 20 - 2 = 78 under the present line and 100 - 22 = 78 under the new one.

It is tempting to derive the reserve of 16 from the size of the marker, or the 23 from the triangle's step s. I leave both fixed. At height 24 the step is 10, so a triangle pointing up spans 20, which is already more than the reserve. Deriving either number would move captions or markers on existing labels, and that is a change of appearance rather than of structure. The comments beside the constants say that these values do not follow the height.

HeaderRect has a smaller case of the same thing. For lpRightTop it writes w / 3 + 1 twice, and lpLeftTop writes w / 3 once more, although the two headers are one rule. I name the two widths before the switch, with the right one defined as the left one plus 1, and the explanation of the extra 1 moves there with them. For a box 100 wide the left header stays 33 wide and the right one stays 34 wide from l + 66.

In MenuItemSize I collect what images and a check mark add in one value and the height of the text lines in another, and then add the padding to each dimension. A separator still counts only the hint's height. Take a caption 60 wide with a shortcut of 30 and a hint of 120, with images and no check mark. The caption line is 98 in both versions, the hint is wider, and the item is 120 + 26 + 8 = 154 wide.

Integer division needs one look, because the step of the triangle truncates. Twice the inset is still 4, so AHeight less that value, divided by 2, is the same expression, and a height below 4 truncates exactly as before. The same holds for a factor of 0 or less in BulletRect: d is still 0 there, and the empty square lands at AWidth - 2 on the right.

No function signature changes, so callers compile as they are and get the same numbers. The tests already expect 76 from FitWidth with a marker and centring, no refit for a caption of 98 in 100 without a marker, and a bullet at 88 for height 40 with factor 4. Those expectations should keep holding untouched. If I add to them, I would pin captions of 82 and 83 with a marker, since that is the boundary where the check and the fitted width have to agree.

@@ -1,8 +1,8 @@
 /*
  * Computes places, sizes, colours and texts for labels and menu items from plain numbers. Each
  * function depends on its arguments alone, so the caller measures its texts first and passes the
- * widths in. FontCheckNeeded and FitWidth go together: both reserve 16 for the marker, and a
- * change to one must be made in the other.
+ * widths in. The fixed margins and marker measures stand once, by name, ahead of the functions,
+ * so that rules which have to agree on a measure read the same one.
  */
 #include "engine/shell/LabelRules.h"
 
@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace qov {
+
+namespace {
+
+// --- Header label ---
+
+// A value caption keeps its size while at least this much of the box width stays free.
+constexpr int ValueMargin = 16;
+
+// --- Scoreboard label ---
+
+// The width that a marker takes from the caption. It is fixed and does not follow the size at
+// which the marker is drawn. That it equals ValueMargin has no meaning.
+constexpr int MarkerReserve = 16;
+// The gap between a marker and the top of the label, and between a marker on the left side and the
+// left edge. A triangle keeps it below as well, and a bullet on the right side to the right edge.
+constexpr int MarkerInset = 2;
+// Where a triangle on the right side starts, counted back from the right edge of the label. It is
+// the same for every height.
+constexpr int TriangleRightOffset = 23;
+// What a caption needs beyond its measured width to count as fitting.
+constexpr int CaptionSlack = 2;
+// What a centred caption gives up in addition when its font is fitted.
+constexpr int CentredMargin = 8;
+
+// --- Gradient menu ---
+
+// The padding of an item: left and right together, and the same again for top and bottom.
+constexpr int MenuPadding = 8;
+// The gap between a caption and its shortcut.
+constexpr int MenuShortcutGap = 8;
+// The columns for the image and for the check mark.
+constexpr int MenuImageWidth = 26;
+constexpr int MenuCheckWidth = 10;
+
+// The width that is left for the caption on a label AWidth wide. FontCheckNeeded and FitWidth both
+// start from it.
+int CaptionRoom(int AWidth, bool AArrow)
+{
+    return AWidth - (AArrow ? MarkerReserve : 0);
+}
+
+// The left edge of a marker: the inset on the left side, and ARightOffset back from the right edge
+// on the other side.
+int MarkerLeft(TArrowpos ASide, int AWidth, int ARightOffset)
+{
+    return ASide == TArrowpos::apLeft ? MarkerInset : AWidth - ARightOffset;
+}
+
+}  // namespace
 
 QRect HeaderRect(TTLabelPosition APosition, const QRect& AValueBox, int AHeaderHeight, int ASpacing)
 {
@@ -23,6 +72,11 @@
     // middle is 110.
     const int above = t - AHeaderHeight - ASpacing;
     const int middle = t + (h - AHeaderHeight) / 2;
+    // The left and the right header above the box take a third of its width each. The extra 1 makes
+    // up for the division: with a width of 100 the left header is 33 wide, and the right one is 34
+    // wide from l + 66, ending flush with the box.
+    const int leftWidth = w / 3;
+    const int rightWidth = leftWidth + 1;
     switch (APosition) {
     case TTLabelPosition::lpBelow:
         return QRect(l, t + h + ASpacing, w, AHeaderHeight);
@@ -31,11 +85,9 @@
     case TTLabelPosition::lpRight:
         return QRect(l + w + ASpacing, middle, w, AHeaderHeight);
     case TTLabelPosition::lpLeftTop:
-        return QRect(l, above, w / 3, AHeaderHeight);
+        return QRect(l, above, leftWidth, AHeaderHeight);
     case TTLabelPosition::lpRightTop:
-        // The extra 1 makes up for the division: with a width of 100 the left header is 33 wide,
-        // and this one is 34 wide from l + 66, ending flush with the box.
-        return QRect(l + w - (w / 3 + 1), above, w / 3 + 1, AHeaderHeight);
+        return QRect(l + w - rightWidth, above, rightWidth, AHeaderHeight);
     case TTLabelPosition::lpCenterHalf:
         return QRect(l + (w - w / 2) / 2, above, w / 2, AHeaderHeight);
     // These three share the full-width header above the box, which is returned after the switch.
@@ -64,7 +116,7 @@
 int HeaderValueDrawSize(int ASize, int ATextWidth, int ABoxWidth)
 {
     // A box without width returns here too, which keeps the division below from dividing by zero.
-    if (ATextWidth <= ABoxWidth - 16 || ABoxWidth <= 0)
+    if (ATextWidth <= ABoxWidth - ValueMargin || ABoxWidth <= 0)
         return ASize;
     const float ratio = float(ATextWidth) / float(ABoxWidth);
     // Size 40 with a text 300 wide in a box of 200 gives 40 / 1.5, so 27. The lower bound keeps a
@@ -97,22 +149,22 @@
 {
     // On a label 100 wide with a marker, a caption of 82 just fits (82 + 2 + 16 = 100) and one of
     // 83 needs the refit.
-    return ACaptionWidth + 2 + (AArrow ? 16 : 0) > AWidth;
+    return ACaptionWidth + CaptionSlack > CaptionRoom(AWidth, AArrow);
 }
 
 int FitWidth(int AClientWidth, bool AArrow, bool ACentred)
 {
-    return AClientWidth - (AArrow ? 16 : 0) - (ACentred ? 8 : 0);
+    return CaptionRoom(AClientWidth, AArrow) - (ACentred ? CentredMargin : 0);
 }
 
 std::array<QPoint, 3> TriangleCorners(TArrowDirection ADirection, TArrowpos ASide, int AWidth, int AHeight)
 {
-    // Half of the height that is left after 2 above and 2 below. Corners are counted in steps of
-    // s: at height 24, s is 10 and a right-pointing marker on the left side has the corners (2,2),
-    // (12,12) and (2,22).
-    const int s = (AHeight - 4) / 2;
-    const int x0 = ASide == TArrowpos::apLeft ? 2 : AWidth - 23;
-    const int y0 = 2;
+    // Half of the height that is left after the inset above and below. Corners are counted in
+    // steps of s: at height 24, s is 10 and a right-pointing marker on the left side has the
+    // corners (2,2), (12,12) and (2,22).
+    const int s = (AHeight - 2 * MarkerInset) / 2;
+    const int x0 = MarkerLeft(ASide, AWidth, TriangleRightOffset);
+    const int y0 = MarkerInset;
     const auto corner = [&](int a, int b) { return QPoint(x0 + a * s, y0 + b * s); };
     switch (ADirection) {
     case TArrowDirection::adRight:
@@ -132,8 +184,7 @@
     // A factor of 0 or less gives an empty square instead of a division by zero. Height 40 with
     // factor 2 gives a side of 20, which on the right of a label 100 wide starts at 78.
     const int d = ADivFactor > 0 ? AHeight / ADivFactor : 0;
-    const int x = ASide == TArrowpos::apLeft ? 2 : AWidth - d - 2;
-    return QRect(x, 2, d, d);
+    return QRect(MarkerLeft(ASide, AWidth, d + MarkerInset), MarkerInset, d, d);
 }
 
 QSize MenuItemSize(const QSize& ACaption, int AShortcutWidth, const QSize& AHint, bool AImages, bool AChecked,
@@ -141,10 +192,10 @@
 {
     // The wider of the two lines counts: caption 60 with shortcut 30 makes 98, a hint of 120 is
     // wider, and with images the item becomes 120 + 8 + 26 = 154 wide.
-    const int caption = ACaption.width() + (AShortcutWidth > 0 ? AShortcutWidth + 8 : 0);
-    const int width = std::max(caption, AHint.width()) + 8 + (AImages ? 26 : 0) + (AChecked ? 10 : 0);
-    const int height = ASeparator ? AHint.height() + 8 : AHint.height() + ACaption.height() + 8;
-    return {width, height};
+    const int caption = ACaption.width() + (AShortcutWidth > 0 ? AShortcutWidth + MenuShortcutGap : 0);
+    const int columns = (AImages ? MenuImageWidth : 0) + (AChecked ? MenuCheckWidth : 0);
+    const int lines = AHint.height() + (ASeparator ? 0 : ACaption.height());
+    return {std::max(caption, AHint.width()) + columns + MenuPadding, lines + MenuPadding};
 }
 
 }  // namespace qov
